The tests for `tavo-cli kopieren` mostly look at the copied project. They hardly show what a copy must leave alone: the target's other projects and their rows, the population rows of other municipalities, and the database that is copied from. A copy that damaged a planner's existing work could pass. Please have the tests cover this for successful copies between two files and for copies through a server, including a project copied again after its first copy was changed, and outdated population rows in the target. Copies that the server refuses should demonstrably leave its projects and population rows unchanged.

The copy command writes into a database that already holds somebody's projects, so a good test has two halves: the copied project arrives intact, and the rest stays as it was. The present lines are strong on the first half. `projectRows` compares a copy with its original table by table. The second half is thin, and that is the gap I want to close.

The first copy into the target shows it. The lines there check the exit code and the two printed lines, then open the target to look at the result. Apart from the description of project 1 and the population rows of 301 in the source, no state of the target or of the source is recorded before `kopieren` runs, so nothing else at this point can be compared with an earlier state. A copy that touched an amount of the example project, or wrote something into the source, would get past the exit code and the output text.

The copy back into the source has a similar weakness. It checks that project 3 equals project 1, that its state is `Current`, and that the rows read by `municipalitySql` equal `municipality`. The comment says that the municipality's rows are replaced, not added. The rows coming back are probably the very rows that went out, though, so the check catches duplicates but cannot tell a replacement from a copy that skips the rows because some are already there.

The server part states its intention in a comment: nothing reaches the server when a value stops the copy. What backs it is the exit code, the field name in the message, and a final count of four rows in `TAVO`. A count does not notice a changed column, a lost ledger row or deleted population rows. The comment promises more than the checks verify.

A complete comparison with `wholeDatabase` is right for the database that is only read. It takes a path today and opens a `FileConnection` itself. `TestDb` already keeps a connection to its user database, so I split the function: one overload works on an open connection, and the path overload opens the file and delegates to it. Callers that pass a path get the same list as before.

For the target, a complete comparison is wrong, because a successful copy has to change it. I need the rows that the copy has no business with. New projects get IDs above those already taken, as the expected outputs show, so "every project below the first new ID" describes the old projects exactly. For the population table `gBvB` the key is the municipality, so the helper leaves out the `PG` values of the copied projects and takes all others. That is `untouchedRows`, and with an empty list of municipalities it covers the whole population table.

I considered calling `projectRows` for each old project instead. It deliberately skips the keys and the `Version` counter, because those belong to the target. For a project that must not change, exactly those columns have to stay too, so `untouchedRows` skips no column. Both functions need the same list of tables, which I move into `projectTables`, so that a table added later is covered in both comparisons.

Row order needs care. A PostgreSQL server guarantees no order without `ORDER BY`, and I do not want to assume that the server's tables can be sorted by `rowid` the way the files are. Sorting the finished text lines avoids the question. The order says nothing about whether an old row survived, and the comparison of a copy with its original still uses the stored order through `projectRows`.

Two cases deserve tests of their own. The first is a project copied again. The planner copies project 1, gets project 2 in the target, raises `gsHebesatz` by 10 there and deletes the special expenditures. Copying project 1 again must give project 3 and leave project 2 with its change. The test pins the printed ID, the untouched rows of projects 1 and 2, state `Changed` for 2 and `Current` for 3, and that 3 equals the original.

The second is the population table. Which municipality the example lies in is read from the target rather than assumed, and the other one is 302 if the example's is 301, otherwise 301. Copying a project of the other municipality must leave the example's rows alone. After that I delete all but one of the example's rows in the target and copy a project of that municipality. If the source holds, say, 96 rows, the target has 1 before this copy and must have the same 96 afterwards. A copy that skipped existing rows or only appended to them would fail here.

A concrete fault shows the difference on the way back. Suppose the copy deleted all of `gBvB` instead of only the rows with `PG` 301, and then inserted those of 301. Under the present lines the query for 301 returns the expected rows and everything passes. Under the new lines `untouchedRows(source.user(), 3, {301})` contains the rows of 302 before the copy, provided that project 2's calculation wrote some, and lacks them afterwards, so the comparison fails.

The same holds for a refused copy to the server. With `gsHebesatz` set to `'viel'`, suppose an implementation had already deleted the rows of municipality 302 before noticing the text. The count in `TAVO` would still be 4, and the present checks would pass. Comparing `serverRows(5, {})` with its value from before the loop exposes the loss, and it runs after each of the two refused changes. The count at the end stays, because it also catches a fifth project.

The snapshots must not interfere with the connections. `FileConnection` uses the path as its connection name, so a path overload must not run while another `FileConnection` to the same file is alive. I therefore take the snapshots outside the blocks that hold one. For the server, a small lambda opens `Databases`, reads the rows and closes it again, so no connection of its own stays open while `kopieren` runs. Each snapshot is taken close to its copy, so that a later calculation or insert does not blur it.

No existing check goes away or gets weaker, and the program itself does not change. The new expectations rest on rules that the tests already state: new IDs above the taken ones, population rows replaced per municipality, and refusals that copy nothing. What remains to be checked in a real run is the server part, which only does its work where a PostgreSQL test server is configured. The additional reads are small next to the calculations and child processes, so I expect no noticeable cost.

@@ -54,14 +54,19 @@
     return lines;
 }
 
+// The tables that hold a project's rows, each with the column that gives their stored order.
+const QList<QPair<QString, QString>>& projectTables() {
+    static const QList<QPair<QString, QString>> tables = {
+        {"Bebauung", "ID"},      {"Besiedelung", "ID"}, {"Sonderausgaben", "ID"}, {"Szenarien", "Parameter"},
+        {"Auswertung", "rowid"}, {"bWvB", "rowid"},     {"bBvB", "rowid"}};
+    return tables;
+}
+
 // The rows of a project that must come over unchanged, table by table in their stored order; the
 // keys and the edit counter are the target's own.
 QStringList projectRows(const QSqlDatabase& db, int id) {
     QStringList all = rows(db, "SELECT * FROM \"TAVO\" WHERE \"ID\" = ?", {id}, {"ID", "Version"});
-    const QList<QPair<QString, QString>> tables = {
-        {"Bebauung", "ID"},      {"Besiedelung", "ID"}, {"Sonderausgaben", "ID"}, {"Szenarien", "Parameter"},
-        {"Auswertung", "rowid"}, {"bWvB", "rowid"},     {"bBvB", "rowid"}};
-    for (const auto& [table, order] : tables) {
+    for (const auto& [table, order] : projectTables()) {
         const QStringList tableRows = rows(db,
                                            QStringLiteral("SELECT * FROM %1 WHERE \"TAVO\" = ? ORDER BY %2")
                                                .arg(Sql::quoted(table), Sql::quoted(order)),
@@ -87,12 +92,38 @@
 };
 
 // Everything a user database holds, for "nothing changed".
+QStringList wholeDatabase(const QSqlDatabase& db) {
+    QStringList all;
+    for (const QString& table : db.tables())
+        all << table << rows(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table), {}, {});
+    return all;
+}
+
 QStringList wholeDatabase(const QString& path) {
     const FileConnection file(path);
-    QStringList all;
-    for (const QString& table : file.db.tables())
-        all << table << rows(file.db, QStringLiteral("SELECT * FROM \"%1\"").arg(table), {}, {});
+    return wholeDatabase(file.db);
+}
+
+// What a copy must leave as it is in its target: every row of the projects below the first new ID,
+// keys and edit counters included, and the population of every municipality but the copied projects'.
+// Sorted, since a server returns rows in no fixed order.
+QStringList untouchedRows(const QSqlDatabase& db, int firstNew, const QVariantList& copiedPgs) {
+    QStringList all = rows(db, "SELECT * FROM \"TAVO\" WHERE \"ID\" < ?", {firstNew}, {});
+    for (const auto& table : projectTables())
+        all << rows(db,
+                    QStringLiteral("SELECT * FROM %1 WHERE \"TAVO\" < ?").arg(Sql::quoted(table.first)),
+                    {firstNew}, {});
+    QString population = "SELECT * FROM \"gBvB\" WHERE 1 = 1";
+    for (int i = 0; i < copiedPgs.size(); ++i)
+        population += " AND \"PG\" <> ?";
+    all << rows(db, population, copiedPgs, {});
+    all.sort();
     return all;
+}
+
+QStringList untouchedRows(const QString& path, int firstNew, const QVariantList& copiedPgs) {
+    const FileConnection file(path);
+    return untouchedRows(file.db, firstNew, copiedPgs);
 }
 
 // Project 1 calculated and up to date (with a scenario and an amount that needs all its digits), project
@@ -126,6 +157,8 @@
 
 private Q_SLOTS:
     void copiesProjectsBothWays();
+    void keepsAnEditedCopy();
+    void replacesOnlyTheMunicipalityOfTheCopy();
     void refusesOrCopiesNothing();
     void copiesThroughAServer();
 };
@@ -144,11 +177,16 @@
     const QStringList master{"--master", source.masterPath()};
     QCOMPARE(runCli(QStringList{"init", "--user", target} + master).exitCode, 0);
 
-    // Project 1 of the target (the example) takes the first ID: both copies get new ones.
+    // Project 1 of the target (the example) takes the first ID: both copies get new ones. The example
+    // and the whole source stay as they are.
+    const QStringList sourceBefore = wholeDatabase(source.user());
+    const QStringList exampleBefore = untouchedRows(target, 2, {301, 302});
     CliOutput copy = kopieren(source.userPath(), target, {"--project", "1", "--project", "2"}, source);
     QCOMPARE(copy.exitCode, 0);
     QCOMPARE(QString::fromUtf8(copy.out),
              QString("Projekt 1 → 2: %1\nProjekt 2 → 3: %1\n").arg(beschreibung));
+    QCOMPARE(wholeDatabase(source.user()), sourceBefore);
+    QCOMPARE(untouchedRows(target, 2, {301, 302}), exampleBefore);
     {
         const FileConnection connection(target);
         const QSqlDatabase db = connection.db;
@@ -167,8 +205,12 @@
 
     // And back: IDs 1 and 2 are taken in the source, so the copy becomes 3 there, again up to date;
     // the municipality's rows are replaced, not added.
+    const QStringList targetBefore = wholeDatabase(target);
+    const QStringList originalsBefore = untouchedRows(source.user(), 3, {301});
     copy = kopieren(target, source.userPath(), {"--project", "2"}, source);
     QCOMPARE(QString::fromUtf8(copy.out), QString("Projekt 2 → 3: %1\n").arg(beschreibung));
+    QCOMPARE(wholeDatabase(target), targetBefore);
+    QCOMPARE(untouchedRows(source.user(), 3, {301}), originalsBefore);
     QCOMPARE(projectRows(source.user(), 3), projectRows(source.user(), 1));
     QCOMPARE(CalculationState::of(source.user(), 3), CalculationState::State::Current);
     QCOMPARE(rows(source.user(), municipalitySql, {}), municipality);
@@ -195,6 +237,92 @@
         QCOMPARE(projectRows(db, 3), projectRows(source.user(), 3));
         Sql::exec(db, "INSERT INTO \"TAVO\" (\"Beschreibung\") VALUES ('neu')");
         QCOMPARE(Sql::scalar(db, "SELECT \"ID\" FROM \"TAVO\" WHERE \"Beschreibung\" = 'neu'").toInt(), 4);
+    }
+}
+
+// A project copied again becomes a further project: the first copy, changed by the planner since,
+// keeps its changes, and the new one has the rows of the original.
+void TestKopierenCli::keepsAnEditedCopy() {
+    TestDb source;
+    runCalculation(source.dbs(), insertRealisticProject(source));
+    QTemporaryDir dir;
+    const QString target = dir.filePath("ziel.db");
+    QCOMPARE(runCli({"init", "--master", source.masterPath(), "--user", target}).exitCode, 0);
+
+    CliOutput copy = kopieren(source.userPath(), target, {"--project", "1"}, source);
+    QCOMPARE(copy.exitCode, 0);
+    QVERIFY(copy.out.startsWith("Projekt 1 → 2: "));
+    {
+        const FileConnection connection(target);
+        const QSqlDatabase db = connection.db;
+        Sql::exec(db, "UPDATE \"TAVO\" SET \"gsHebesatz\" = \"gsHebesatz\" + 10 WHERE \"ID\" = 2");
+        Sql::exec(db, "DELETE FROM \"Sonderausgaben\" WHERE \"TAVO\" = 2");
+    }
+
+    const QStringList before = untouchedRows(target, 3, {301});
+    copy = kopieren(source.userPath(), target, {"--project", "1"}, source);
+    QCOMPARE(copy.exitCode, 0);
+    QVERIFY(copy.out.startsWith("Projekt 1 → 3: "));
+    QCOMPARE(untouchedRows(target, 3, {301}), before);
+    {
+        const FileConnection connection(target);
+        const QSqlDatabase db = connection.db;
+        QCOMPARE(CalculationState::of(db, 2), CalculationState::State::Changed);
+        QCOMPARE(CalculationState::of(db, 3), CalculationState::State::Current);
+        QCOMPARE(projectRows(db, 3), projectRows(source.user(), 1));
+    }
+}
+
+// The population rows belong to a municipality, not to a project: a copy brings those of its own
+// municipality, in place of whatever the target held for it, and leaves the others alone.
+void TestKopierenCli::replacesOnlyTheMunicipalityOfTheCopy() {
+    TestDb source;
+    QTemporaryDir dir;
+    const QString target = dir.filePath("ziel.db");
+    QCOMPARE(runCli({"init", "--master", source.masterPath(), "--user", target}).exitCode, 0);
+    const QString populationSql = "SELECT * FROM \"gBvB\" WHERE \"PG\" = ? ORDER BY \"rowid\"";
+    int examplePg = 0;
+    QStringList examplePopulation;
+    {
+        const FileConnection connection(target);
+        const QSqlDatabase db = connection.db;
+        examplePg = Sql::scalar(db, "SELECT \"PG\" FROM \"TAVO\" WHERE \"ID\" = 1").toInt();
+        examplePopulation = rows(db, populationSql, {examplePg});
+    }
+    QVERIFY(!examplePopulation.isEmpty());
+
+    // Project 1 of the source lies in the example's municipality, project 2 in another one.
+    const int otherPg = examplePg == 301 ? 302 : 301;
+    runCalculation(source.dbs(), insertRealisticProject(source, examplePg));
+    runCalculation(source.dbs(), insertRealisticProject(source, otherPg));
+    const QStringList newPopulation = rows(source.user(), populationSql, {examplePg});
+    const QStringList otherPopulation = rows(source.user(), populationSql, {otherPg});
+    QVERIFY(newPopulation.size() > 1);
+
+    CliOutput copy = kopieren(source.userPath(), target, {"--project", "2"}, source);
+    QCOMPARE(copy.exitCode, 0);
+    QVERIFY(copy.out.startsWith("Projekt 2 → 2: "));
+    {
+        const FileConnection connection(target);
+        const QSqlDatabase db = connection.db;
+        QCOMPARE(rows(db, populationSql, {examplePg}), examplePopulation);
+        QCOMPARE(rows(db, populationSql, {otherPg}), otherPopulation);
+        // An outdated population: only its first row is left.
+        Sql::exec(db,
+                  "DELETE FROM \"gBvB\" WHERE \"PG\" = ? AND \"rowid\" > "
+                  "(SELECT min(\"rowid\") FROM \"gBvB\" WHERE \"PG\" = ?)",
+                  {examplePg, examplePg});
+        QCOMPARE(rows(db, populationSql, {examplePg}).size(), 1);
+    }
+
+    copy = kopieren(source.userPath(), target, {"--project", "1"}, source);
+    QCOMPARE(copy.exitCode, 0);
+    QVERIFY(copy.out.startsWith("Projekt 1 → 3: "));
+    {
+        const FileConnection connection(target);
+        const QSqlDatabase db = connection.db;
+        QCOMPARE(rows(db, populationSql, {examplePg}), newPopulation);
+        QCOMPARE(rows(db, populationSql, {otherPg}), otherPopulation);
     }
 }
 
@@ -269,7 +397,16 @@
     }
 
     // The file's example holds ID 1: the copies get 2 and 3, their rows as in the first file.
+    // Neither the example nor the server's own projects change.
+    const auto serverRows = [&](int firstNew, const QVariantList& copiedPgs) {
+        const Databases databases(source.masterPath(), server.url());
+        return untouchedRows(databases.user(), firstNew, copiedPgs);
+    };
+    const QStringList exampleBefore = untouchedRows(file, 2, {301, 302});
+    const QStringList serverBefore = serverRows(4, {});
     copy = kopieren(server.url(), file, {"--project", "1", "--project", "2"}, source);
+    QCOMPARE(untouchedRows(file, 2, {301, 302}), exampleBefore);
+    QCOMPARE(serverRows(4, {}), serverBefore);
     QVERIFY(copy.out.startsWith("Projekt 1 → 2: ") && copy.out.contains("\nProjekt 2 → 3: "));
     {
         const FileConnection connection(file);
@@ -285,9 +422,11 @@
     Sql::exec(source.user(),
               "UPDATE \"TAVO\" SET \"ifLfmWasserleitung\" = '33', \"gsHebesatz\" = '437.5' WHERE \"ID\" = 2");
     runCalculation(source.dbs(), 2);
+    const QStringList earlierProjects = serverRows(4, {302});
     copy = kopieren(source.userPath(), server.url(), {"--project", "2"}, source);
     QCOMPARE(copy.exitCode, 0);
     QVERIFY(copy.out.startsWith("Projekt 2 → 4: "));
+    QCOMPARE(serverRows(4, {302}), earlierProjects);
     {
         const Databases onServer(source.masterPath(), server.url());
         QCOMPARE(Sql::scalar(onServer.user(), "SELECT \"ifLfmWasserleitung\" FROM \"TAVO\" WHERE \"ID\" = 4")
@@ -303,6 +442,7 @@
         QCOMPARE(exported(server.url(), 4, view, master), exported(source.userPath(), 2, view, master));
     // Text that is no number, or a fraction in a whole-number column (which the calculation reads as
     // it is, but the server would round), stops the copy; nothing reaches the server.
+    const QStringList beforeRefusals = serverRows(5, {});
     for (const char* change :
          {"UPDATE \"TAVO\" SET \"gsHebesatz\" = 'viel' WHERE \"ID\" = 2",
           "UPDATE \"TAVO\" SET \"gsHebesatz\" = 437.5, \"ifLfmWasserleitung\" = 33.5 WHERE \"ID\" = 2"}) {
@@ -311,6 +451,7 @@
         QCOMPARE(copy.exitCode, 1);
         QVERIFY(copy.err.contains(QString::fromLatin1(change).contains("viel") ? "gsHebesatz"
                                                                                : "ifLfmWasserleitung"));
+        QCOMPARE(serverRows(5, {}), beforeRefusals);
     }
     const Databases onServer(source.masterPath(), server.url());
     QCOMPARE(Sql::scalar(onServer.user(), "SELECT count(*) FROM \"TAVO\"").toInt(), 4);
